The tree renderer takes the terrain's position, yet the tests for leaf splitting and for choosing meshes or billboards only ever place the terrain at the origin. A renderer that ignored the position, or mixed up its components, would still pass them, although terrains laid out as neighbouring tiles depend on it. Please also cover a terrain that stands away from the origin: the leaves it splits into, the world positions and bounds of its trees, and which trees become meshes, single billboards or batches when the camera is near it or far from it.

The TreeRenderer constructor takes a database, a position and a lightmap index. Both the leaf-splitting test and the test for near, band and far trees pass Vector3f(0, 0, 0) as the position. At that value, adding the position and forgetting it give the same result, so these tests cannot tell whether the renderer uses it.

The fixture hides the same assumption in its wording. Plant describes its points as world points and says that a world x of 500 becomes the stored fraction 0.5. That is only true while the terrain stands at the origin. In general the point is local to the terrain, and the renderer has to add the position to reach world space.

A concrete tree shows the gap. One planted at (500, 452) is stored as (0.5, 0, 0.452), and with the terrain at the origin its box is centred at z 452, which is what the present check expects. With the terrain at (-1000, 300, 2000) the same stored tree belongs at x -500, y 300 and z 2452. A renderer that dropped the position would still report z 452, and no expectation in these two tests would object.

I want one fixed second position shared by the tests, and I choose (-1000, 300, 2000). The three components differ, so swapping two of them shows up as well as ignoring one. The x and z components are whole multiples of the 1000-unit terrain side, which is how a neighbouring tile would sit. The height of 300 is large next to the billboard distance of 50, so a lost y would not pass unnoticed in a world position.

The most direct coverage is to ask the renderer for world values. InstanceWorldPosition and InstanceWorldBounds are public, and the header describes them as returning world values. For the tree at (100, 200), the moved renderer should give (-900, 300, 2200). For the one at (750, 500), it should give (-250, 300, 2500). Two trees with different x and z keep a coincidence from hiding an error.

For the bounds I expect the centre's x and z to equal the trunk's, because the fixture's mesh reaches equally far on both sides of it. The height of the centre depends on how the prototype's box is formed, and I prefer not to write that number down a second time. Comparing the moved renderer's centre with that of a renderer at the origin, offset by 300, states exactly what matters here: the box rises with the terrain.

The leaf test needs less. Whether a crowd splits depends on how many trees there are and whether they share a spot, not on where the terrain lies. Running its three cases at both positions says so: 500 trees stay one leaf, 501 give two leaves, and 2000 at one spot stay one leaf. The database does not change between the two positions, so I can plant once per case and build a renderer for each position inside it.

The choice between meshes and billboards is the most valuable case, because it combines the camera with the trees' world positions. If camera and terrain move by the same offset, the distances are unchanged, so the outcome must be unchanged too: instances 0 and 1 as meshes, instance 2 as a single billboard, and the far group in batches. The band tree must still lose its shadow while the near one keeps it.

I also want the opposite situation, where the terrain has moved but the camera has not. From (500, 5, 400) the nearest tree, planted at (500, 410), now stands at (-500, 300, 2410). That is 1000 away in x, 295 in y and 2010 in z, so more than 2000 in all and well beyond the tree distance of 1000. Meshes, single billboards and batches should all be empty. A renderer that ignored its position would instead find that tree 10 ahead and draw it as a mesh.

The order of these two renders matters. I render from the distant camera first, while the renderer is fresh, so the empty lists cannot depend on how it retires batches from an earlier frame. TreeCullNode keeps a state for a batch that was not used this frame, and when such a batch leaves the list is a separate question that this test should not settle by accident.

One alternative is to wrap the existing mesh and billboard test in a loop over positions. That would destroy a renderer that had just drawn batches and then render with another one in the same scene, which brings object lifetimes into a test about positions. A separate test gets a fresh fixture and leaves the existing expectations as they are. The cost is that both tests need the same trees, so the planting of the three near trees and the 600 far ones moves into a fixture helper. The instance numbers stay the same because the planting order does.

A second small helper turns a point on the moved terrain into a world point. It adds the components one by one, which keeps the arithmetic in view and gives the camera position and the expected tree positions the same origin. The wording around Plant has to change along with this, since its points are now plainly terrain-local.

Tolerances need a little care. Near 2452 the spacing between neighbouring floats is about 0.00024, and a world box may go through several operations before its centre is read. The present tolerance of 0.001 at z 452 would leave little room there. I use 0.01 for the moved values, which is still tiny beside the offsets of 300 to 2000 that the checks have to detect.

For the batches I check only that there are some and that none holds an instance below 3. Instances 0 to 2 are the near trees, which must be drawn individually, so finding one in a batch would mean it is drawn twice. How many leaves the far group forms is a matter for the splitting code, and this test does not need to fix that number.

@@ -23,6 +23,9 @@
 // capabilities and the global property sheet are shared state, set before the code that reads
 // them. Angles go to the atlas in radians, which is what kDegree converts to.
 const float kDegree = 0.017453292f;
+// Where a terrain that is not at the origin stands. The components all differ, so that an ignored
+// or mixed-up one shows.
+const Vector3f kMovedTerrain(-1000, 300, 2000);
 
 TEST(TreeImposterAtlasTest, WidthsAndRectanglesFollowTheAspects)
 {
@@ -75,19 +78,38 @@
         // renderer or atlas that uses the data.
         trees->RebuildPrototypeData();
     }
-    // Trees at the world (x, z) points.
+    // Trees at the (x, z) points, measured from the terrain's own position: these are world points
+    // only for a terrain at the origin.
     void Plant(const std::vector<std::pair<float, float>>& points)
     {
         for (const auto& [x, z] : points)
         {
             TreeInstance tree;
-            // Instances store fractions of the terrain's side: a world x of 500 becomes 0.5. The
+            // Instances store fractions of the terrain's side: an x of 500 becomes 0.5. The
             // height stays 0, which is right for the flat terrain.
             tree.position = Vector3f(x / 1000.0f, 0, z / 1000.0f);
             // Appends without clearing, so several calls build one list and instance numbers
             // follow the planting order.
             trees->GetInstances().push_back(tree);
         }
+    }
+    // Trees 10, 52 and 80 ahead of a camera at (500, 5, 400) on the terrain that looks along +z,
+    // and a far group of 600 trees.
+    void PlantNearTreesAndFarGroup()
+    {
+        Plant({{500, 410}, {500, 452}, {500, 480}});
+        std::vector<std::pair<float, float>> far;
+        // These become instances 3 to 602, at least 400 away from the camera. With 603 trees in
+        // all the culling tree has to split, which lets the far group be batched apart from the
+        // nearby trees.
+        for (int i = 0; i < 600; ++i)
+            far.push_back(std::make_pair(300.0f + float(i % 30) * 10.0f, 800.0f + float(i / 30) * 5.0f));
+        Plant(far);
+    }
+    // The world point of a point measured from the moved terrain's position.
+    static Vector3f OnMovedTerrain(float x, float y, float z)
+    {
+        return Vector3f(kMovedTerrain.x + x, kMovedTerrain.y + y, kMovedTerrain.z + z);
     }
     static int CountLeaves(const TreeCullNode& node)
     {
@@ -125,14 +147,42 @@
         for (int i = 0; i < c.count; ++i)
             points.push_back(c.sameSpot ? std::make_pair(500.0f, 500.0f) : std::make_pair(float(i % 50) * 20.0f, float(i / 50) * 20.0f));
         Plant(points);
-        TreeRenderer renderer(trees, Vector3f(0, 0, 0), -1);
-        ASSERT_NE(nullptr, renderer.GetCullingTree());
-        EXPECT_EQ(c.leaf, renderer.GetCullingTree()->IsLeaf());
-        if (!c.leaf)
+        // Where the terrain stands makes no difference to the split.
+        for (const Vector3f& position : {Vector3f(0, 0, 0), kMovedTerrain})
         {
-            // One tree over the limit needs a single split, which gives two leaves.
-            EXPECT_EQ(2, CountLeaves(*renderer.GetCullingTree()));
+            SCOPED_TRACE(testing::Message() << "terrain at x " << position.x);
+            TreeRenderer renderer(trees, position, -1);
+            ASSERT_NE(nullptr, renderer.GetCullingTree());
+            EXPECT_EQ(c.leaf, renderer.GetCullingTree()->IsLeaf());
+            if (!c.leaf)
+            {
+                // One tree over the limit needs a single split, which gives two leaves.
+                EXPECT_EQ(2, CountLeaves(*renderer.GetCullingTree()));
+            }
         }
+    }
+}
+
+TEST_F(TreeRendererTest, WorldPositionsAndBoundsFollowTheTerrainPosition)
+{
+    const std::vector<std::pair<float, float>> points = {{100, 200}, {750, 500}};
+    Plant(points);
+    TreeRenderer atOrigin(trees, Vector3f(0, 0, 0), -1);
+    TreeRenderer moved(trees, kMovedTerrain, -1);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "tree " << i);
+        const TreeInstance& tree = trees->GetInstances()[i];
+        const Vector3f expected = OnMovedTerrain(points[i].first, 0, points[i].second);
+        const Vector3f position = moved.InstanceWorldPosition(tree);
+        EXPECT_NEAR(expected.x, position.x, 1e-2f);
+        EXPECT_NEAR(expected.y, position.y, 1e-2f);
+        EXPECT_NEAR(expected.z, position.z, 1e-2f);
+        // The mesh reaches equally far on both sides of the trunk in x and z.
+        const Vector3f center = moved.InstanceWorldBounds(tree).GetCenter();
+        EXPECT_NEAR(expected.x, center.x, 1e-2f);
+        EXPECT_NEAR(atOrigin.InstanceWorldBounds(tree).GetCenter().y + kMovedTerrain.y, center.y, 1e-2f);
+        EXPECT_NEAR(expected.z, center.z, 1e-2f);
     }
 }
 
@@ -171,15 +221,7 @@
 
 TEST_F(TreeRendererTest, NearTreesAreMeshesWithShadowsTheBandFadesWithoutAndFarOnesAreBillboards)
 {
-    // Camera at z 400 looking along +z: trees 10, 52 and 80 ahead, and a far group of 600 trees.
-    Plant({{500, 410}, {500, 452}, {500, 480}});
-    std::vector<std::pair<float, float>> far;
-    // These become instances 3 to 602, at least 400 away from the camera. With 603 trees in all
-    // the culling tree has to split, which lets the far group be batched apart from the nearby
-    // trees.
-    for (int i = 0; i < 600; ++i)
-        far.push_back(std::make_pair(300.0f + float(i % 30) * 10.0f, 800.0f + float(i / 30) * 5.0f));
-    Plant(far);
+    PlantNearTreesAndFarGroup();
     Camera& camera = MakeCamera(Vector3f(500, 5, 400));
     TreeRenderer renderer(trees, Vector3f(0, 0, 0), -1);
     // Billboards start at 50 and the cross-fade is 5 long, so the band runs from 50 to 55. The
@@ -207,6 +249,35 @@
     EXPECT_EQ(3, nodes[0].layer);
     // Bounds run parallel to the nodes, so entry 1 belongs to the band tree planted at z 452.
     EXPECT_NEAR(452.0f, bounds[1].GetCenter().z, 1e-3f);
+}
+
+TEST_F(TreeRendererTest, AMovedTerrainChoosesItsTreesByTheirWorldPositions)
+{
+    PlantNearTreesAndFarGroup();
+    TreeRenderer renderer(trees, kMovedTerrain, -1);
+    // This camera would stand among the trees of a terrain at the origin. The moved trees are all
+    // more than 2000 away from it, past the tree distance of 1000.
+    renderer.Render(MakeCamera(Vector3f(500, 5, 400)), {}, 50, 3, 50, 1000, 5);
+    EXPECT_TRUE(renderer.GetMeshInstances().empty());
+    EXPECT_TRUE(renderer.GetSingleBillboards().empty());
+    EXPECT_TRUE(renderer.GetBatches().empty());
+    // A camera moved along with the terrain gets the choice made at the origin.
+    renderer.Render(MakeCamera(OnMovedTerrain(500, 5, 400)), {}, 50, 3, 50, 1000, 5);
+    EXPECT_EQ((std::vector<int>{0, 1}), renderer.GetMeshInstances());
+    EXPECT_EQ((std::vector<int>{2}), renderer.GetSingleBillboards());
+    EXPECT_FALSE(renderer.GetBatches().empty());
+    // The three near trees are drawn one by one, so no batch may hold them as well.
+    for (const TreeCullNode* batch : renderer.GetBatches())
+        for (int instance : batch->instances)
+            EXPECT_GE(instance, 3);
+    EXPECT_TRUE(renderer.GetInstanceRenderer(0)->GetCastShadows());
+    EXPECT_FALSE(renderer.GetInstanceRenderer(1)->GetCastShadows());
+    DynamicArray<SceneNode> nodes;
+    DynamicArray<AABB> bounds;
+    renderer.CollectMeshRenderers(nodes, bounds);
+    ASSERT_EQ(2u, nodes.size());
+    EXPECT_NEAR(-500.0f, bounds[1].GetCenter().x, 1e-2f);
+    EXPECT_NEAR(2452.0f, bounds[1].GetCenter().z, 1e-2f);
 }
 
 TEST_F(TreeRendererTest, TwoLightsClearTheOtherTwoColoursAndKeepTheirDirections)
